The frame tests for the two-byte length form prove less than they claim. The reply-sum test would still pass if the high length byte were ignored, the two bytes were swapped, or an oversized length were cut to the reply area. The 257-byte request is checked for its length bytes but not its checksum. Make these tests fail on such mistakes, since long frames depend on both.

LongLengthReplySumUsesBothLengthBytes accepts the seven-byte reply 07 00 F4 01 00 00 04 and rejects a reply that starts with FF FF. In the first reply the high length byte is zero, so code that reads only the low byte still gets 7 and a zero sum. If such code then takes the length of FF FF as 255, it sums FF, FF and the remains of the first reply, F4 01 00 00 04. That gives 0x2F7, and the zeros that probably follow in a fresh buffer do not change it. The result is false, as expected, but for the wrong reason.

The same zeros hide two other mistakes. With the bytes swapped, 07 00 becomes 0x0700, or 1792, and summing that many bytes over a zero-filled area still gives zero. A length of 65535 cut down to the reply area also ends at 0x2F7, so the rejection does not show that the length itself was refused. The cause is the data rather than the checks, so I keep both existing checks and choose bytes for which a wrong length changes the answer.

First I fill the reply area with ones, so that summing too far becomes visible: the swapped reading of 07 00 now adds 1785 ones to a zero sum and fails. Then I add a reply of 258 bytes, whose length field is 02 01. WithChecksum completes its 257 bytes, so the whole frame sums to zero. The low byte alone would stop after two bytes with a sum of 3, and the swapped value 513 would add 255 ones, so only 258 is accepted. SetReply suits this because it leaves whatever lies beyond the copied bytes.

For the refusal, the area itself has to sum to zero, otherwise a false result proves nothing about the bound. I try ReplyAreaSize + 1, which is 2049 and the first length that does not fit, and keep 0xFFFF. The third byte balances the two length bytes: it is F7 after 01 08, and 02 after FF FF. Code that cuts the length to the area would therefore accept either reply and fail the test. ReplySumIsZero is documented to return false when the length does not fit the reply area, so both expectations follow from the declared contract. I do not add a reply of exactly ReplyAreaSize bytes, because the weakness here is in how the length is read and refused.

On the request side, the present check reads only the first two bytes of the sealed frame and compares them with 257. A correct length with a checksum computed over the wrong span would pass. I take the frame once, require 257 bytes, keep the length comparison and also require the sum of the whole frame to be a multiple of 256. Sealing promises exactly that, whatever the width of the length field. Only the tests become stricter, and the link code needs no change.

@@ -161,7 +161,11 @@
     link->SealRequest();
     // 257 is 0x0101. Sealing writes both length bytes itself, over the address that the short
     // header had left in the second.
-    EXPECT_EQ(Request()[0] | Request()[1] << 8, 257);
+    const Bytes frame = Request();
+    ASSERT_EQ(frame.size(), 257u);
+    EXPECT_EQ(frame[0] | frame[1] << 8, 257);
+    // The checksum balances the whole frame, not just the part that one length byte could count.
+    EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0u) % 256, 0u);
 }
 
 TEST_F(FrameTest, SealingTwiceGivesTheSameFrameAndAPutAfterSealingExtendsIt)
@@ -206,11 +210,29 @@
 TEST_F(FrameTest, LongLengthReplySumUsesBothLengthBytes)
 {
     link->LongLength = true;
+    // Ones beyond the replies, so that a sum running too far does not come out as zero.
+    SetReply(Bytes(TZrBaseInterface::ReplyAreaSize, 0x01));
     SetReply({0x07, 0x00, 0xF4, 0x01, 0x00, 0x00, 0x04});
     EXPECT_TRUE(link->CheckReplySum());
-    // A length field past the reply area sums nothing outside the buffer.
-    SetReply({0xFF, 0xFF});
-    EXPECT_FALSE(link->CheckReplySum());
+
+    // 02 01 is 0x0102 = 258, checksum included. The low byte alone would stop at a sum of 3, and
+    // the bytes swapped would take in 255 of the ones.
+    Bytes reply(257, 0xAA);
+    reply[0] = 0x02;
+    reply[1] = 0x01;
+    SetReply(WithChecksum(reply));
+    EXPECT_TRUE(link->CheckReplySum());
+
+    // A length field past the reply area sums nothing outside the buffer. The area itself sums to
+    // zero here, so a length merely cut down to it would be accepted.
+    for (const int length : {TZrBaseInterface::ReplyAreaSize + 1, 0xFFFF}) {
+        Bytes area(TZrBaseInterface::ReplyAreaSize, 0x00);
+        area[0] = static_cast<uint8_t>(length);
+        area[1] = static_cast<uint8_t>(length >> 8);
+        area[2] = static_cast<uint8_t>(-(area[0] + area[1]));
+        SetReply(area);
+        EXPECT_FALSE(link->CheckReplySum()) << "length " << length;
+    }
 }
 
 TEST_F(FrameTest, GetStringTakesTheZeroInTheLinkClassAndNothingInTheBaseClass)
